The preview test for a page that cannot be stored ends with the preview still refusing pages. The preview promises to take pages again once its store is cleared, but this test never checks that. Cover that recovery for both causes of failure, and show that the new pages are the ones kept.

The test ends each failure case by checking that no message box appears and that lblTotPage reads "di 16", then closes the window. The contract of frmCustomReportPreview goes one step further: after a page cannot be written, every later page raises core::AppError until the store is cleared. The "until" half matters to anyone who reuses a preview window. If PageClear forgot to reset the stored error, the window would refuse pages for good, and this test would still pass.

The natural place for the check is the end of the same loop body, because the preview is already in the refused state there and both causes pass through it. I call PageClear, expect a PageCount of 0, add two pages inside EXPECT_NO_THROW, and let RefreshView store the last one before I expect a count of 2. EXPECT_NO_THROW fits better than a bare call, since a refusal becomes an ordinary failure and the other cause still gets its turn. A separate test would have to repeat the whole failure setup.

A count alone does not prove that the pictures are new. Today addPages always starts at k = 1, so addPages(preview, 2) draws squares at 6 and 12 millimetres, exactly like the first two pages of any earlier run. A stale picture of page 1 would look correct. I therefore give addPages a firstMark parameter that defaults to 1. With firstMark 19, the two pages carry squares at 114 and 120 millimetres, and the 16 pages kept earlier should have no such marks. Existing calls draw what they draw now: for n = 3 the loop still runs over k = 1, 2 and 3.

I stay at two pages on purpose. The first 16 pages live in memory, so the check does not depend on the page folder, which is probably still missing after the case that removes it. Whether clearing should also bring back a lost folder is a separate question that this test should not settle. The final check that boxes.shown() is still empty pins down that the recovery is silent as well.

@@ -34,9 +34,10 @@
 
 namespace {
 
-// Adds n pages, page k showing a black square 6 k millimetres from the left.
-void addPages(frmCustomReportPreview& preview, int n) {
-    for (int k = 1; k <= n; ++k) {
+// Adds n pages, each showing the black square of its mark: mark k is 6 k
+// millimetres from the left. The marks count up from firstMark.
+void addPages(frmCustomReportPreview& preview, int n, int firstMark = 1) {
+    for (int k = firstMark; k < firstMark + n; ++k) {
         platform::ImageSurface& page = preview.PageAdd();
         page.filledBox(QPointF(k * 6, 10), QPointF(k * 6 + 5, 15), Qt::black);
     }
@@ -115,6 +116,16 @@
         preview.RefreshView();
         EXPECT_TRUE(boxes.shown().empty());  // told once, by the run that drew it
         EXPECT_EQ(preview.Widgets().lblTotPage->text(), "di 16");
+        // Clearing the store ends the refusal: new pages are taken, and they
+        // are the ones kept (no earlier page has their marks).
+        preview.PageClear();
+        EXPECT_EQ(preview.PageCount(), 0);
+        EXPECT_NO_THROW(addPages(preview, 2, 19));
+        preview.RefreshView();  // stores the last page
+        EXPECT_EQ(preview.PageCount(), 2);
+        EXPECT_TRUE(markOf(preview.pageImage(1), 19));
+        EXPECT_TRUE(markOf(preview.pageImage(2), 20));
+        EXPECT_TRUE(boxes.shown().empty());
         preview.close();
     }
 }
